The shape of the texts an `Error` produces is hard to read off the code. The colon and space that `display()` puts after the kind's text is repeated in every row of the kind table, so a new row can easily miss it. The JSON of `reply_body()` is spread over several appended fragments, and its message is quoted by two separate branches. Please simplify this so that each text has its form stated in one place. This is a pure cleanup: all display texts, debug texts, statuses, codes and reply bodies must stay byte for byte the same.

The `kKinds` table supplies four things per error kind, and one of them, `prefix`, mixes two concerns. It holds the words that describe the kind, such as "Not found", and also the separator that `display()` needs between those words and the detail. All 15 rows therefore end that field with a colon and a space, and the comment on `KindInfo` has to explain this. If somebody writes a row without the separator, the code compiles and `display()` runs the two parts together.

`display()` itself hides this convention, because it copies `k.prefix` and appends either the wrapped error's text or `message_`. Nothing in the function says that a colon belongs between the two. `debug()`, directly below, already does it better: its format string `"{}({})"` shows the whole shape, and the table contributes only the bare name. I want `display()` to work the same way, so the table keeps the bare words and the format string `"{}: {}"` holds the separator. The field then is no longer a prefix in the literal sense, so I rename it to `label`. `KindInfo` and its table sit in an anonymous namespace, so the rename cannot reach another file.

`reply_body()` has a similar problem. The object is built from an opening fragment, a quoted code, a middle fragment, a quoted message and two closing braces. To check that the braces balance, I have to join these pieces in my head, and the comment spells out a complete example to make up for it. A single format string gives the same object in one line. The literal braces have to be doubled for fmt, which costs a little readability, but the nesting is then visible at once.

For that, the quoting step has to return a string instead of appending to one. `append_message` writes into `out` and does so from two branches: valid text goes straight to `append_json_string`, and anything else is first copied into `clean` with replacements and then passed to the same function. The early branch is only a shortcut. For well-formed text the loop finds a nonzero sequence length at every position and copies each sequence unchanged, so `clean` equals the input. I drop the shortcut and let all text take the loop. The function becomes `json_quote`, a natural counterpart to the `debug_quote` that `debug()` uses.

Dropping the shortcut relies on `is_valid_utf8` and `utf8_sequence_length` agreeing about what is well-formed. The header describes the latter as returning the length of a well-formed sequence, or 0 when the bytes are ill-formed or cut short, which is the same notion of validity. The price is one extra copy of the text and a small temporary for each quoted string. That happens only when an error is turned into a reply body, so I accept it in exchange for a single path. The valid case then also exercises the repair loop, instead of leaving it to rare input.

I also considered keeping the appending style and only moving the separator into `display()` as another `+=`. That would clean up the table, but the reply body would stay in pieces and the two quoting branches would remain. Another option is to fold the three wrapping constructors together. They do look alike, but they have nothing to do with how the texts are composed, and delegating them to a common constructor would probably need a new declaration in the header. I leave them alone.

Two inputs show that the results hold. For `Error::not_found("x")`, `display()` today joins the prefix "Not found: " and "x" into "Not found: x". With the new form, the label "Not found" and the message go through `"{}: {}"` and give the same text. The reply body is `{"error":{"code":"NOT_FOUND","message":"Not found: x"}}` in both cases.

The second input is an upstream error whose message consists of the bytes 61 FF 62. Today the validity check fails, and the loop replaces the byte FF, so the message in the body reads "Upstream error: a", then U+FFFD, then "b". Under the new code the same loop runs without the check in front of it and produces the same string. `display()` on its own still returns the raw byte FF, because a plain `{}` in fmt copies the bytes of a string as they are. The repair therefore still happens only where JSON is written.

Some edge cases deserve a look. A message that contains braces is safe, since fmt interprets only the format string and never its arguments. An empty message still leaves the separator at the end, so `Error::timeout("")` displays as "Timeout error: " with its trailing space, exactly as now. The code string now passes through the same repair as the message. All the codes in the table are plain ASCII, so the repair finds nothing to replace and the quoted code is unchanged.

The table is looked up by position, so the order and number of its rows must not move; only the second column changes. The comment on `KindInfo` has to stop mentioning the colon and space. The comment in `reply_body()` currently explains that the message and the code take different routes, which will no longer be true, so it has to say that both are quoted alike and why the message needs the repair. The include for the Unicode helpers stays, because the loop still calls `utf8_sequence_length`.

Callers depend on these exact bytes: several handlers pass `http_status()` and `reply_body()` straight to `http::Response::json`, and the unit tests compare reply bodies with literal text. The tests worth having pin the full display text and reply body for each kind, one wrapped error, one message with braces, an empty message, and one message with an ill-formed byte between two letters. All of these expectations hold both before and after the change, which is what a cleanup like this needs.

@@ -14,11 +14,11 @@
 namespace kestrane {
 namespace {
 
-// What each error kind contributes to texts and replies: name goes into debug(), prefix (with its
-// colon and space) into display(), status and code into the HTTP reply.
+// What each error kind contributes to texts and replies: name goes into debug(), label into
+// display(), status and code into the HTTP reply.
 struct KindInfo {
   std::string_view name;
-  std::string_view prefix;
+  std::string_view label;
   int status;
   std::string_view code;
 };
@@ -26,32 +26,28 @@
 // Rows are found by position, so they must stand in the same order as the enumerators of
 // Error::Kind. A new kind needs its row at the matching place and a larger array size.
 constexpr std::array<KindInfo, 15> kKinds{{
-    {"Config", "Configuration error: ", 500, "CONFIG_ERROR"},
-    {"Http", "HTTP request error: ", 502, "HTTP_ERROR"},
-    {"Json", "JSON error: ", 400, "JSON_ERROR"},
-    {"Llm", "LLM inference error: ", 502, "LLM_ERROR"},
-    {"Intent", "Intent classification error: ", 500, "INTENT_ERROR"},
-    {"Image", "Image processing error: ", 422, "IMAGE_ERROR"},
-    {"Io", "IO error: ", 500, "IO_ERROR"},
-    {"Timeout", "Timeout error: ", 504, "TIMEOUT_ERROR"},
-    {"InvalidRequest", "Invalid request: ", 400, "INVALID_REQUEST"},
-    {"Upstream", "Upstream error: ", 502, "UPSTREAM_ERROR"},
-    {"Routing", "Routing error: ", 500, "ROUTING_ERROR"},
-    {"ToolExecution", "Tool execution error: ", 500, "TOOL_EXECUTION_ERROR"},
-    {"LocalUnavailable", "Local model unavailable: ", 503, "LOCAL_MODEL_UNAVAILABLE"},
-    {"NotFound", "Not found: ", 404, "NOT_FOUND"},
-    {"Forbidden", "Forbidden: ", 403, "FORBIDDEN"},
+    {"Config", "Configuration error", 500, "CONFIG_ERROR"},
+    {"Http", "HTTP request error", 502, "HTTP_ERROR"},
+    {"Json", "JSON error", 400, "JSON_ERROR"},
+    {"Llm", "LLM inference error", 502, "LLM_ERROR"},
+    {"Intent", "Intent classification error", 500, "INTENT_ERROR"},
+    {"Image", "Image processing error", 422, "IMAGE_ERROR"},
+    {"Io", "IO error", 500, "IO_ERROR"},
+    {"Timeout", "Timeout error", 504, "TIMEOUT_ERROR"},
+    {"InvalidRequest", "Invalid request", 400, "INVALID_REQUEST"},
+    {"Upstream", "Upstream error", 502, "UPSTREAM_ERROR"},
+    {"Routing", "Routing error", 500, "ROUTING_ERROR"},
+    {"ToolExecution", "Tool execution error", 500, "TOOL_EXECUTION_ERROR"},
+    {"LocalUnavailable", "Local model unavailable", 503, "LOCAL_MODEL_UNAVAILABLE"},
+    {"NotFound", "Not found", 404, "NOT_FOUND"},
+    {"Forbidden", "Forbidden", 403, "FORBIDDEN"},
 }};
 
 // The index is not range-checked; it relies on the table having a row for every kind.
 const KindInfo& info(Error::Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-// The message as a JSON string; ill-formed UTF-8 becomes U+FFFD so the body stays valid JSON.
-void append_message(std::string& out, std::string_view text) {
-  if (is_valid_utf8(text)) {
-    append_json_string(out, text);
-    return;
-  }
+// The text as a JSON string; ill-formed UTF-8 becomes U+FFFD so the body stays valid JSON.
+std::string json_quote(std::string_view text) {
   std::string clean;
   // Each replaced byte grows the text by two, since U+FFFD takes three bytes in UTF-8; the 8 spare
   // bytes cover four replacements before the string may have to grow.
@@ -68,7 +64,9 @@
       i += len;
     }
   }
-  append_json_string(out, clean);
+  std::string quoted;
+  append_json_string(quoted, clean);
+  return quoted;
 }
 
 }  // namespace
@@ -81,10 +79,8 @@
 
 std::string Error::display() const {
   const KindInfo& k = info(kind_);
-  std::string out(k.prefix);
   // Only the outer error's display text is added; deeper causes are left to error_chain.
-  out += source_ ? source_->display() : message_;
-  return out;
+  return fmt::format("{}: {}", k.label, source_ ? source_->display() : message_);
 }
 
 std::string Error::debug() const {
@@ -97,15 +93,11 @@
 std::string_view Error::code() const { return info(kind_).code; }
 
 std::string Error::reply_body() const {
-  std::string out = R"({"error":{"code":)";
-  append_json_string(out, code());
-  out += R"(,"message":)";
-  // The message can carry bytes from elsewhere, so it goes through the UTF-8 repair, while the
-  // code comes from the constant table. not_found("x") gives
+  // Both strings are quoted alike: the code is plain text from the constant table, while the
+  // message can carry bytes from elsewhere and needs the UTF-8 repair. not_found("x") gives
   // {"error":{"code":"NOT_FOUND","message":"Not found: x"}}.
-  append_message(out, display());
-  out += "}}";
-  return out;
+  return fmt::format(R"({{"error":{{"code":{},"message":{}}}}})", json_quote(code()),
+                     json_quote(display()));
 }
 
 }  // namespace kestrane
